Files with an extension we don't recognise are mistaken for coverages. An entry that discovery has already classed as an image, drawing, image catalogue, survey project or theme file counts as a coverage feature class if its extension is not on our list, such as "photo.tiff". Likewise, when a missing file that is not a coverage has an extension matching no kind, the locate dialog offers only coverages, so the user cannot pick the moved file. Such entries should count as files, and the locate dialog should then offer data sets of every kind except theme files. Recognised extensions and real coverages must behave as they do now.

IsCoverageEntry looks only at the extension of entry.FileName. It upper-cases the extension, looks it up in fileExtensions and treats anything absent as a coverage feature class. That is reasonable for a coverage class, whose path ends in a feature table name such as ".PAT". It is wrong for a file that merely has an unusual extension. The list holds ".TIF" and ".JPG" but neither ".TIFF" nor ".JPEG", and an empty extension is explicitly treated as a coverage too.

The entry already carries the answer. TMOFile has a Kind, and discovery sets it to say whether it found an image, a drawing class, a catalogue and so on. The map window's commands pass the result of IsCoverageEntry on to OpenFeatureSource, and adding a theme uses it as the coverage flag, so a wrong true makes a plain file open as a coverage. Whether the scan reports such spellings today still has to be checked, but the function should not contradict the kind it is given.

LocateThroughAddThemeDialog has the same confusion in another form. When isCoverage is false, it passes the extension to MaskForExtension, which returns the coverage mask for any extension the other kinds do not use. The caller has just said that the missing data set is not a coverage, yet the dialog shows nothing but coverages. The map window derives isCoverage from an empty filter, so a false value there is a deliberate statement about the data set, and the fallback mask overrides it.

For IsCoverageEntry I could add more spellings to fileExtensions, but that only moves the gap to the next extension. Replacing the whole test with Kind == dataSetCoverage looks neater, but it is riskier: Kind defaults to dataSetShapefile, so an entry built from a path alone would stop being recognised as a coverage class. I therefore return false early for the seven kinds that are certainly files and are never the default. Coverages and entries of the shapefile kind still go through the extension list exactly as before.

Take an entry with Kind dataSetImage and FileName "photo.tiff". At present the lookup of ".TIFF" fails and the function returns true; with the kind consulted first it returns false. An entry with the default kind and "roads.shp" still gives false through the list, and a coverage entry "work/roads.PAT" still gives true because ".PAT" is not in it. A shapefile-kind entry with a strange extension also keeps its current result, which is acceptable because that kind cannot be told apart from an unset one.

For the locate dialog I put the choice of mask in a small helper beside the other dialog helpers. A coverage still gets DataSetMask::Coverages, and an extension with a kind of its own still gets that kind's mask. Only when MaskForExtension answers Coverages for something that is not a coverage do I read the answer as "kind unknown" and widen it. I keep coverages in the widened mask, because a path such as "roads.PAT" passed with isCoverage false can find its coverage today and should still be able to. Theme files are left out, since they are imported rather than added through the layer manager and cannot stand in for a missing data set.

With numbers, a missing "old/photo.xyz" and isCoverage false gives mask 1 today, assuming no other kind uses ".xyz", so the dialog lists only coverages. With the helper the mask is 511 without 256, which is 255, so images, drawings, shapefiles and the rest appear as well. A missing "old/WORLD.SHP" still shows only shapefiles. The pick itself is handled as before: a coverage has its extension dropped and its path resolved, and any other data set returns its file name.

Tests should pin both halves. For IsCoverageEntry, I would check an image entry with an unlisted extension and one with no extension, plus a coverage class and a default-kind ".PAT" entry that must both stay true. For the locate dialog, a scripted form handler can read TypeMask() for an unknown extension, for a known one and for a coverage. The comments that say the extension alone decides also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the data-set dialogs and turns what they return into themes through TLayerManager, counting
  * each one added. A theme file goes to the caller's importThemeFile. Any other entry goes to
- * AddLayerFile, with a coverage flag taken from its extension and a shape taken from its entry
- * class. Both Add commands set the extent again afterwards, even after Cancel. Every dialog opens
- * in the shared CurrentFolder, so each run starts where the last one left off.
+ * AddLayerFile, with a coverage flag taken from its kind and extension and a shape taken from its
+ * entry class. Both Add commands set the extent again afterwards, even after Cancel. Every dialog
+ * opens in the shared CurrentFolder, so each run starts where the last one left off.
  */
 #include "documentwindows/add_theme_command.h"
 
@@ -36,12 +36,24 @@
 }
 
 bool IsCoverageEntry(const TMOFile& entry) {
-  // Every extension of a file-based data set; anything else names a coverage's feature class.
+  // These kinds are files whatever their extension: an image "photo.tiff" is no coverage.
+  switch (entry.Kind) {
+    case dataSetSurveyProject:
+    case dataSetImage:
+    case dataSetImageCatalog:
+    case dataSetDxf:
+    case dataSetDwg:
+    case dataSetDgn:
+    case dataSetThemeFile: return false;
+    default: break;
+  }
+  // The extension decides for the others: coverages, and shapefiles, which is also the kind of an
+  // entry that was given none. These are the extensions of file-based data sets.
   static const QStringList fileExtensions = {".SHP", ".DXF", ".BMP", ".TIF", ".JPG", ".RAS", ".PRJ", ".ADF", ".SID",
                                              ".GIF", ".DBF", ".BIL", ".DWG", ".DGN", ".ECW", ".THM", ".IMG"};
   // The extension is upper-cased before the lookup, so "roads.shp" counts as file-based. An
-  // extension that is not in the list, including an empty one, makes the entry a coverage feature
-  // class.
+  // extension that is not in the list, including an empty one, makes such an entry a coverage
+  // feature class.
   return !fileExtensions.contains(cv::extractFileExt(entry.FileName).toUpper());
 }
 
@@ -75,6 +87,17 @@
 void keepExtent(TLayerManager& layers) {
   // With no map view attached, nothing is done.
   if (cv::mc::MapView* view = layers.Map()) layers.SetExtent(view->extent(), true);
+}
+
+// The kinds of data set the dialog offers in place of a missing one.
+int maskForMissing(const QString& missingPath, bool isCoverage) {
+  if (isCoverage) return DataSetMask::Coverages;
+  const int mask = MaskForExtension(cv::extractFileExt(missingPath));
+  // Coverages is also the answer for an extension that no other kind uses. For a data set that is
+  // no coverage it only means that the kind is unknown, so every kind is offered, except theme
+  // files, which never reach the layer manager.
+  if (mask == DataSetMask::Coverages) return DataSetMask::All & ~DataSetMask::ThemeFiles;
+  return mask;
 }
 
 }  // namespace
@@ -131,8 +154,8 @@
   TformMapObjectsFiles form;
   form.SetMultipleChoice(false);
   // A coverage shows only coverages; any other file shows only the kind that matches its
-  // extension.
-  form.SetTypeMask(isCoverage ? DataSetMask::Coverages : MaskForExtension(cv::extractFileExt(missingPath)));
+  // extension, or every kind but theme files when its extension matches none.
+  form.SetTypeMask(maskForMissing(missingPath, isCoverage));
   openInLastFolder(form);
   if (!cv::runForm(form) || form.ChosenFiles().isEmpty()) return false;
   const TMOFile picked = form.ChosenFiles().first();
